Keep the place in the Tab order when the focused widget inside a layer is not a Tab stop. Today Tab goes to the first control from such a widget, and Shift+Tab goes to the last, wherever the widget sits. The same jump happens when the focused control is itself disabled or hidden, because Qt then moves the focus on. In a long dialog the keyboard user loses their place. Focus should go to the neighbouring stop in the direction of travel, also in other areas that use the same Tab cycle. Focus on the layer itself, or outside it, should behave as before.

The fault is in xFocus::cycle. It climbs from QApplication::focusWidget() towards scope and looks each widget up in stops. If one of them is a stop, at holds its index and the modulo arithmetic picks the neighbour. If none is, at stays -1, and the target is index 0 for Tab or count - 1 for Shift+Tab. The position of the focused widget plays no part in that second branch.

This branch is right for a focus on the scope itself, where the first Tab should reach the first control, and for a focus outside the scope. It is wrong for a focus inside the scope that is simply not a stop. One example is a widget that takes focus by click but not by Tab. The more common case probably comes from Qt itself: when the focused control is disabled or hidden, Qt calls focusNextPrevChild(true) to move the focus on. ModalLayer::focusNextPrevChild passes that to cycle, and by then the control is probably no longer among the stops, since tabStops should leave out disabled and hidden widgets.

Take a layer whose focus chain holds A, B, C and D, with C focused and then disabled. The stops are now A, B and D, so at is -1 and the present code focuses index 0, which is A. The user was near the end of the dialog and is sent back to the top. With the new code the walk starts at C, its next link is D, and D is index 2 in stops, so D gets the focus. For Shift+Tab from a click-only widget that sits between B and D, the present code picks count - 1, which is D, a step forwards. The new code follows the previous links and picks B, at index 1.

The information needed is already there, because a disabled or hidden widget keeps its link in Qt's focus chain. I therefore add a helper, entryStop, that walks the chain from the focused widget, forwards or backwards, and returns the index of the first widget it finds in stops. The alternative is to remember the last index, but that needs state somewhere, and the index would go stale as soon as a control is disabled or the content is rebuilt. Comparing screen positions would be another way, but it could disagree with the order that Tab follows everywhere else.

The walk applies only when the focus is a descendant of the scope. I test focus != scope separately, because QWidget::isAncestorOf may also answer true for the widget itself, and a focus on the layer must still lead to the first or last stop. A null focus and a focus elsewhere take the same fallback as today. The chain is a ring, so the forward walk from a widget after the final stop leaves the scope, comes round and finds the first stop, which matches the wrap-around of the normal case.

The loop ends when it returns to its starting widget, and the helper then falls back to the first or last index, so the result is always valid for stops.at(to). cycle returns early when there are no stops, so the helper never sees an empty list. A lookup in stops at each link is a linear search, which is cheap at the size of a dialog, and the walk runs at most once per call of cycle.

The case where the focus is on a stop or inside one keeps its arithmetic, so ordinary Tab travel does not change. The loading scaffold also calls xFocus::cycle for its own scope and gets the same behaviour, which is what I want there too. No signature changes. The comment in cycle that says a focus outside the stops starts at the first or the last becomes false, so it has to be corrected, and the summary at the top of the file should mention the new rule.

A test should build a layer with four controls, focus the third, disable it and expect the fourth to hold the focus; hiding the third should give the same result. Another should focus a click-only widget between two stops and check both directions. It should also pin down that Tab with the focus on the layer itself still reaches the first control, and Shift+Tab the last.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard inside the topmost open layer of a window. An application-wide event filter
  * sends stray focus back into that layer, and Tab is routed through a cycle over the stops found
- * in Qt's focus chain. Opening records the focused widget; beginClosing first marks the layer as
+ * in Qt's focus chain. From a focused widget that is no stop, Tab goes to the stop beside it in
+ * that chain. Opening records the focused widget; beginClosing first marks the layer as
  * closing, which takes it out of the lookups, and then hands focus to the recorded widget, the
  * layer below or the window. Stacking order is read from the window's children at each lookup, so
  * no list of layers has to be kept in step.
@@ -150,6 +151,25 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The index in `stops` (not empty) that Tab or Shift+Tab goes to when the focus is on none of
+// them. A focus inside `scope` goes on to the stop beside it in the focus chain; a focus on
+// `scope` itself or outside it starts at the first or the last.
+qsizetype entryStop(const QWidget *scope, const QList<QWidget *> &stops, const QWidget *focus, bool next)
+{
+    // isAncestorOf may count the widget itself, so the scope is ruled out on its own.
+    if (focus && focus != scope && scope->isAncestorOf(focus)) {
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        // Disabled and hidden widgets keep their link in the chain, so the walk can start at one.
+        for (QWidget *w = step(focus); w && w != focus; w = step(w)) {
+            if (const qsizetype at = stops.indexOf(w); at >= 0)
+                return at;
+        }
+    }
+    return next ? 0 : stops.size() - 1;
+}
+
 } // namespace
 
 QWidget *xFocus::stopBefore(const QWidget *widget)
@@ -201,15 +221,16 @@
         scope->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+    QWidget *focus = QApplication::focusWidget();
     // The focus may sit inside a stop (a box whose line edit is its proxy).
     qsizetype at = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && w != scope && at < 0; w = w->parentWidget())
+    for (QWidget *w = focus; w && w != scope && at < 0; w = w->parentWidget())
         at = stops.indexOf(w);
     const qsizetype count = stops.size();
     // With 4 stops, Tab from the last gives (3 + 1) % 4 = 0 and Shift+Tab from the first gives (0
-    // + 3) % 4 = 3; adding count - 1 avoids a negative remainder. Focus outside the stops starts
-    // at the first or the last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // + 3) % 4 = 3; adding count - 1 avoids a negative remainder. For a focus on none of the
+    // stops, entryStop finds the place to go on from.
+    const qsizetype to = at < 0 ? entryStop(scope, stops, focus, next) : (at + (next ? 1 : count - 1)) % count;
     stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -261,6 +282,9 @@
 
 bool ModalLayer::focusNextPrevChild(bool next)
 {
+    // Not only Tab ends up here: Qt also asks for the next control when the focused one is
+    // disabled or hidden. That one is no stop any more, and the cycle goes on from its place in
+    // the focus chain.
     xFocus::cycle(this, next);
     return true;
 }
